Painting the background picture costs far more than the window it fills. A fitted picture is first copied whole at its own size, even when the window shows only a fraction of its rows, and if that copy cannot be allocated the picture silently goes missing. A tiled picture is drawn once per tile, so a tiny pattern takes thousands of separate draws. Backgrounds can be repainted before every item, so this matters. Make the work and the extra memory follow the window size instead. Every pixel drawn today must stay exactly the same, and a picture too large to copy should now appear.

When it is tiled or fitted, the background picture is painted in one of two expensive ways. DrawFitted makes an opaque bitmap with the picture's own width and height, blends the whole picture onto it, sets every alpha to 255 and then lets DrawBilinear scale it into r. The tile branch of PaintBackgroundPicture calls DrawBlended once for each repetition of the picture. Neither cost is tied to what the window can show.

The fitted case is the worse one. A 4000 × 3000 picture in an 800 × 600 window gives the rectangle (0, 0, 800, 600). The present code allocates 48,000,000 bytes and blends 12,000,000 pixels before it scales anything. Bilinear filtering then looks at no more than two source rows for each destination row, so most of the flattened rows are never read.

The copy also decides whether the picture is shown at all. The catch block says that a picture too large to copy leaves the background as it was. The picture has already been decoded at that point, so the only obstacle is a second buffer of the same size. The user sees a bare fill and no explanation.

These costs are not paid just once. The item loader calls RepaintBackgroundForItem and also RepaintMonitorBackground for other monitors, so a show that asks for a new background per item goes through this painting again each time. That is why I want to reduce the work itself rather than only catch the failure better.

One option is to keep a flattened copy beside the decoded picture. That would save the repeated blending, but it would hold twice the memory for the whole show and would still fail for the pictures that cannot be copied today. Another is to scale the picture with its alpha first and blend afterwards. That changes the filtered colours along transparent edges, and the pixels have to stay as they are.

The filter's documented order offers an exact way out. DrawBilinear mixes the two source rows first, with (top * (256 - w) + bottom * w + 128) >> 8 per channel, and mixes the columns afterwards. I can do the row step myself on flattened rows and leave the column step to DrawBilinear. BilinearTapFor supplies the row index and weight, so the sampling rule is not written a second time.

The row step fills a band of at most 16 rows, and each band goes to a destination rectangle with exactly that many rows. Vertically the sampling position is then (i + 0.5) * n / n - 0.5, which is i with weight 0, so the rows pass through unchanged. The horizontal extent is still r.left to r.right with the full picture width as source, so the column taps are the same as before. I prefer bands to single rows because DrawBilinear probably does some setup on each call.

Flattening becomes a call to BlendRowOverColor with opaque black. Today the blend goes onto transparent black and the alpha is overwritten with 255 afterwards, and the colours come out equal. A red value of 200 at alpha 128 becomes 100 both ways, with alpha 255 at the end. Two flattened rows are kept, one for even and one for odd row numbers, so neighbouring rows never evict each other and an enlarged picture does not flatten the same row repeatedly.

For the 4000 × 3000 picture, destination row 0 samples position 0.5 * 5 - 0.5 = 2 and row 1 samples position 7, both with weight 0. So 600 source rows are flattened, which is 2,400,000 pixels, and the buffers hold 18 rows of 4000 pixels, or 288,000 bytes. As a case that does mix, a picture two rows high drawn four rows high samples position 0.25 at row 1, which is weight 64. Red values 100 and 200 then give (100 * 192 + 200 * 64 + 128) >> 8 = 125, the value the documented formula prescribes.

Tiling needs a different remedy, because a tile is blended over the background at its own size. An 8 × 8 picture in a 1920 × 1080 window takes 240 × 135 = 32,400 DrawBlended calls today. If the picture is first repeated into a 256 × 256 block, the same window takes 8 × 5 = 40 calls. The block is a plain copy of the pixels with their alpha, so each canvas pixel is still blended exactly once with the same source pixel.

The block must consist of whole repetitions, or the pattern would break at its seams. The exception is a block that already reaches the window's edge. There only one column or row of blocks is drawn, so the block can be cut to the window's size. That keeps a picture 16384 pixels wide and one pixel high from producing a block far wider than the window. A picture that is at least 256 pixels on both sides, or covers the window, is drawn directly without a block.

Empty input needs care in both paths. FitRect returns the whole box when any size is zero, so an empty picture would reach the row sampling with no rows to sample. DrawFitted therefore returns for an empty picture before it computes anything. The tile path keeps its check for a zero-sized picture and also returns for an empty window, where the loops draw nothing today. Clipping r to the canvas keeps the band loop away from rows that are not there.

I keep the catch block in DrawFitted, but its meaning narrows. Both working buffers are allocated before the first band is drawn, so failing to get them still leaves the background untouched. The visible difference is that a decoded picture which could not be copied whole is now drawn. The tile path does gain an allocation, but its block is at most 510 pixels or the window's size on a side, whichever is larger, so I do not add a fallback there.

Tests should compare a fitted picture with mixed alpha against the old recipe, which is to blend onto a blank bitmap, set the alpha to 255 and call DrawBilinear. They should cover both shrinking and enlarging, with destination heights that are not a multiple of 16. For tiling, a small picture with partial alpha should match a plain loop of DrawBlended calls in a window larger than 256 pixels whose sides are not multiples of the picture's. An empty picture should leave the canvas unchanged in every mode.

@@ -6,9 +6,15 @@
  * images.BackgroundPicture, and the per-item and per-monitor repaints draw from that copy instead
  * of loading it again. LoadBackgroundPicture extracts the packed picture into the temp folder and
  * loads it.
+ *
+ * The work of drawing the picture follows the window, not the picture: a fitted picture is made
+ * opaque only in the rows that the scaling samples, and a small tile is repeated into a larger
+ * block before it is drawn.
  */
 #include "display/background.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "display/gradient.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// A fitted picture is scaled in bands of this many window rows.
+constexpr int kFitBandRows = 16;
+// Tiles smaller than this are repeated into a block of about this size.
+constexpr int kTileBlockSide = 256;
+
 Color RandomColor(RandomSource& random) {
     // The draws are taken blue, green, red, so reordering these lines changes which colours a
     // given random sequence yields.
@@ -44,24 +55,102 @@
     if (header.RandomStyle) header.BackStyle = random.next(8) + 1;
 }
 
+// The rows of a picture blended over opaque black, made when they are asked for. An even and an
+// odd row are held, so two neighbouring rows are valid at the same time.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const Bitmap32& picture) : picture_(picture), rows_(picture.width(), 2) {}
+
+    const Pixel32* row(int y) {
+        const int slot = y & 1;
+        if (held_[slot] != y) {
+            BlendRowOverColor(MakePixel(0, 0, 0), picture_.row(y), rows_.row(slot), picture_.width(), 255);
+            held_[slot] = y;
+        }
+        return rows_.row(slot);
+    }
+
+private:
+    const Bitmap32& picture_;
+    Bitmap32 rows_;
+    std::array<int, 2> held_{-1, -1};
+};
+
+// The row step of the bilinear filter (see gfx/bilinear.h): per channel
+// (top * (256 - weight) + bottom * weight + 128) >> 8, two channels at a time.
+void MixRows(const Pixel32* top, const Pixel32* bottom, int weight, Pixel32* out, int count) {
+    constexpr uint32_t kLow = 0x00FF00FF, kHigh = 0xFF00FF00, kHalf = 0x00800080;
+    const uint32_t w = static_cast<uint32_t>(weight), nw = 256 - w;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t t = top[i], b = bottom[i];
+        const uint32_t redBlue = (t & kLow) * nw + (b & kLow) * w + kHalf;
+        const uint32_t alphaGreen = ((t >> 8) & kLow) * nw + ((b >> 8) & kLow) * w + kHalf;
+        out[i] = ((redBlue >> 8) & kLow) | (alphaGreen & kHigh);
+    }
+}
+
 void DrawFitted(Bitmap32& canvas, int width, int height, const Bitmap32& picture) {
-    const Rect r = FitRect(width, height, picture.width(), picture.height());
-    // A zero-sized window or an empty fit rectangle draws nothing.
-    if (width <= 0 || height <= 0 || r.isEmpty()) return;
+    // A zero-sized window or an empty picture draws nothing.
+    if (width <= 0 || height <= 0 || picture.isEmpty()) return;
+    const int pw = picture.width(), ph = picture.height();
+    const Rect r = FitRect(width, height, pw, ph);
+    const Rect visible = Intersect(r, canvas.bounds());
+    if (visible.isEmpty()) return;
     try {
-        // The picture is blended onto a bitmap of its own size and forced opaque, so the scaled
-        // draw replaces every pixel of r.
-        Bitmap32 opaque(picture.width(), picture.height());
-        DrawBlended(opaque, 0, 0, picture, picture.bounds());
-        opaque.setAllAlpha(255);
-        // An opaque picture blended into r replaces exactly the pixels of r,
-        // and r lies inside width × height, so drawing straight onto the
-        // canvas equals composing on a copy of its width × height pixels and
-        // copying that back.
-        DrawBilinear(canvas, r, opaque, DrawMode::kBlend);
+        // Both buffers are made before anything is drawn, so running out of memory for them
+        // leaves the background as it was.
+        OpaqueRows rows(picture);
+        Bitmap32 band(pw, std::min(kFitBandRows, visible.height()));
+        for (int top = visible.top; top < visible.bottom; top += kFitBandRows) {
+            const int count = std::min(kFitBandRows, visible.bottom - top);
+            for (int i = 0; i < count; ++i) {
+                const BilinearTap tap = BilinearTapFor(top + i - r.top, r.height(), ph);
+                const Pixel32* upper = rows.row(tap.index);
+                if (tap.weight == 0)
+                    std::copy_n(upper, pw, band.row(i));
+                else
+                    MixRows(upper, rows.row(tap.index + 1), tap.weight, band.row(i), pw);
+            }
+            // The band is as high as its destination, so this filters the columns only. It is
+            // opaque and replaces every pixel it covers.
+            const Bitmap32 part = Bitmap32::Wrap(band.row(0), pw, count, band.strideBytes());
+            DrawBilinear(canvas, Rect{r.left, top, r.right, top + count}, part, DrawMode::kBlend);
+        }
     } catch (const std::exception&) {
-        // A picture too large to copy leaves the background as it was.
-    }
+        // The show goes on without the picture.
+    }
+}
+
+// How many pictures side by side fill one side of a tile block, at least 1.
+int RepeatsInBlock(int windowSide, int pictureSide) {
+    return (std::min(kTileBlockSide, windowSide) + pictureSide - 1) / pictureSide;
+}
+
+// The picture repeated from the top-left corner over width × height pixels, alpha included.
+Bitmap32 RepeatPicture(const Bitmap32& picture, int width, int height) {
+    const int pw = picture.width(), ph = picture.height();
+    Bitmap32 block(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += pw)
+            std::copy_n(picture.row(y % ph), std::min(pw, width - x), block.row(y) + x);
+    return block;
+}
+
+void DrawTiled(Bitmap32& canvas, int width, int height, const Bitmap32& picture) {
+    const int pw = picture.width(), ph = picture.height();
+    // A zero-sized picture would make both loops step by 0 and never end.
+    if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0) return;
+    const int across = RepeatsInBlock(width, pw), down = RepeatsInBlock(height, ph);
+    Bitmap32 block;
+    const Bitmap32* tile = &picture;
+    if (across > 1 || down > 1) {
+        // Whole repetitions keep the pattern unbroken from block to block. A side cut to the
+        // window's is drawn only once, so it has no seam.
+        block = RepeatPicture(picture, std::min(pw * across, width), std::min(ph * down, height));
+        tile = &block;
+    }
+    for (int y = 0; y < height; y += tile->height())
+        for (int x = 0; x < width; x += tile->width()) DrawBlended(canvas, x, y, *tile, tile->bounds());
 }
 
 }  // namespace
@@ -128,13 +217,7 @@
 
 void PaintBackgroundPicture(Bitmap32& canvas, int width, int height, int mode, const Bitmap32& picture) {
     const int pw = picture.width(), ph = picture.height();
-    if (mode == kBackPictureTile) {
-        // A zero-sized picture would make both loops step by 0 and never end.
-        if (pw <= 0 || ph <= 0) return;
-        for (int y = 0; y < height; y += ph)
-            for (int x = 0; x < width; x += pw) DrawBlended(canvas, x, y, picture, picture.bounds());
-        return;
-    }
+    if (mode == kBackPictureTile) return DrawTiled(canvas, width, height, picture);
     if (mode == kBackPictureFit) return DrawFitted(canvas, width, height, picture);
     // Division truncates toward zero, so a picture one pixel wider (or
     // taller) than the window still counts as fitting and is drawn at 0.
